The options window writes every change to the settings at once, but it offers no way back. Someone who has experimented with the check boxes and sliders has to remember the original values and set each one by hand. On the Download, Scan and Program tabs, let the user return the check boxes and sliders of the open tab to the program's defaults, and take that back while the tab stays open and the window has not been shown again. Folders, encryption, trusted certificates and the newsgroup list must stay untouched, and so must the sound setting while its box is disabled.

The bottom row of the window holds a Help button, a stretch and a Close button, and Close only hides the window. A click on a check box writes its Settings field immediately, so by the time the user regrets a change the old value is gone. Nothing in this row offers a cancel or a reset. The record is the only copy of these values that the window works with.

The defaults themselves already exist. Settings gives its check box and slider fields member initialisers, so a value-initialised Settings is a complete set of defaults. I read them from there instead of writing a second list of numbers into the window. The settings loader probably falls back to the same initialisers for missing keys, so a restored tab should match a fresh installation, but that is worth checking.

The harder question is which fields belong to the open tab. SettingChecks keeps its bindings private, so the window cannot ask it which box edits which field. Sliders are easier, because m_sliders stores the widget and the field together, and isAncestorOf on the current tab page tells me whether a slider belongs to it. For the check boxes I need a source that both the page builder and the reset can read.

I therefore turn the plain runs of m_checks.add calls into small tables of CheckRow, one each for the downloaded files, the headers and the restart boxes. addChecks builds a group from its table, and checkFields reads the fields from the same table. A box added to one of these tables later is then built and restored without a second step. Object names, captions, fields and order are carried over as they are, so the tabs look the same and each box is still found under its old name.

Some boxes do not fit a table. chkEnableWatch shares a row with a button, chkSFX is kept in m_sfx, chkDisableStats has a callback, and chkAutodownload and chkSysTray each stand alone as the only plain box among their neighbours. I leave their construction alone and name their fields in checkFields. The cost is that a new box of this sort must be named there too, which the comment on checkFields says. Forcing them into the tables would need a callback column and lookups by index, which is harder to read than five explicit names.

A reset that cannot be reversed would repeat the very problem it is meant to solve, so a misclick needs an answer. A confirmation question is the obvious choice, but it interrupts every deliberate use, and a QMessageBox would bypass the Prompts service that the context carries so that tests can use fakes. An undo button fits a window that applies everything at once, and it can be tested without a modal dialog.

The restore and the undo are the same operation. pendingDefaults collects only the fields that differ from the defaults, each with the default as its value. exchangeValues then writes each value and keeps the one it replaced, so calling it again with the same list puts the earlier values back. The two click handlers share that list through a shared_ptr, because the window class has no member for it and a local variable would not outlive the constructor.

Take the Scan tab with sldXOVER at 2500 and chkAutoExpire at 0. Today the user has to drag the slider and tick the box, and has to know that the defaults are 100 and 1. With the new button one click writes 100 and 1, and the list then holds 2500 and 0. Undo writes those two back and does not touch the other fields of the tab, because they never entered the list.

A stored value of 2 is a more delicate case. It means a greyed box, and the SettingChecks contract says that it only ever comes from the settings file. If chkSaveDecodes holds 2, the restore writes 0 and the undo writes 2 again, a state the user could not get back by clicking. Working on the fields and not on the widgets is what makes this possible. The same holds for a stored slider value beyond the slider's range, which the undo returns unclamped.

Two clicks on the restore button in a row must not destroy the undo. On the second click every field already equals its default, so pendingDefaults answers an empty list and the handler returns before it touches the shared list. If the user changes one box between the two clicks, the second restore replaces the list, and the undo then covers only that last restore. One level is enough here.

chkDisableStats needs attention because the record is not the only thing that matters. Its click callback tells the monitor to apply the setting, and sync() never triggers that callback. The buttons write the record and then sync, so without further care the box would change while the statistics display stayed as it was. I compare the field before and after the exchange and call applyStatsSetting only when it really changed. This covers the undo as well, since both handlers go through the same lambda.

chkSFX has its own condition. When no sound folder is available its box is disabled, and a button that changed a value behind a disabled control would surprise the user. checkFields therefore includes the field only while sfxAvailable is true. I also leave out News_SSL, the certificate pins and the two folder paths. They describe the user's server and disk, and a default for them would be wrong for almost everyone.

The undo has to expire. Switching tabs disables it, because its values belong to the tab that was left and would change controls out of sight. Showing the window disables it too, since the comment in showEvent says that other parts change the record, the burst size among them, while the window is hidden, and an old undo would overwrite a newer value. The restore button is disabled on the Newsgroups tab, where the tab index equals NewsgroupsPage, because a list of groups has no defaults. This relies on the tabs following the Page enum, so I extend the comment that states that order.

A test should change a check box and a slider on one tab and a field on another, click the restore button, and compare the first tab's fields with a fresh Settings while the other tab's field keeps its value. It should then click undo and expect the earlier numbers, including a 2. Further checks should cover a second restore click that keeps the undo enabled, a tab change and a hide and show that disable it, a chkSFX of 1 that survives while sfxAvailable is false, and folders and encryption that stay as they were.

@@ -5,7 +5,9 @@
  * A user change writes the record at once from a lambda. syncFromSettings copies the record back
  * into the controls with signals blocked; it runs at the end of the constructor and on every show.
  * Folder choosing, the watch list and help are only signalled out, and closing only hides the
- * window.
+ * window. "Restore Defaults" gives the check boxes and sliders of the open tab the values of a
+ * fresh Settings, and "Undo Restore" takes that back until the tab changes or the window is shown
+ * again. Folders, encryption and trusted certificates are not part of it.
  */
 #include "ui/options_window.h"
 #include "ui/window_keys.h"
@@ -29,7 +31,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A check box that needs nothing beyond its binding. Its page builds it from the row and
+// checkFields() reads the field from the same row, so the two cannot drift apart.
+struct CheckRow {
+    const char* name;
+    const char* text;
+    int Settings::*field;
+};
+
+constexpr CheckRow kFileChecks[] = {
+    { "chkMakeSubDirs", "Create Sub-Folders for each Newsgroup", &Settings::chkMakeSubDirs },
+    { "chkOldRenameStyle", "Use old *.zip.2 dupe rename format", &Settings::chkOldRenameStyle },
+    { "chkSaveDecodes", "Save Cached UUE files on bad decodes", &Settings::chkSaveDecodes },
+    { "chkSaveDecodes2", "Save all Cached UUE files until expire", &Settings::chkSaveDecodes2 },
+    { "chkPostProcess", "Verify, repair and unpack finished sets (par2, RAR, 7z, zip)", &Settings::chkPostProcess },
+    { "chkPostDelete", "Delete archives and par2 files after a successful unpack", &Settings::chkPostDelete },
+};
+
+constexpr CheckRow kHeaderChecks[] = {
+    { "chkAgressiveHeaderCrunch", "Aggressive Header Crunching", &Settings::chkAgressiveHeaderCrunch },
+    { "chkAutoExpire", "Auto-Expire (automatically expire headers that have been deleted from server)",
+        &Settings::chkAutoExpire },
+    { "chkCompress", "Compressed overviews (where the server offers them)", &Settings::chkCompress },
+};
+
+constexpr CheckRow kRestartChecks[] = {
+    { "chkAllowRestart", "Enable Emergency Restart", &Settings::chkAllowRestart },
+    { "chkRestart500", "Allow restart on critical server errors", &Settings::chkRestart500 },
+};
+
+// A check box or slider field together with a value to write to it.
+struct FieldValue {
+    int Settings::*field;
+    int value;
+};
 
 // Group box with an empty vertical layout already installed, so callers add rows through layout();
 // buildScanPage relies on that layout being a QVBoxLayout.
@@ -63,6 +105,67 @@
     return field;
 }
 
+// Each add() both creates the box and records its binding so a later sync() covers it; a click
+// writes the state's value into the row's Settings field at once.
+void addChecks(QGroupBox* box, SettingChecks& checks, std::span<const CheckRow> rows)
+{
+    for (const CheckRow& row : rows) {
+        box->layout()->addWidget(
+            checks.add(QString::fromLatin1(row.name), QString::fromLatin1(row.text), row.field, box));
+    }
+}
+
+// The check box fields of a tab that have a default to return to. Boxes that a page builds one by
+// one, outside the tables, must be named here.
+std::vector<int Settings::*> checkFields(int page, bool sfxAvailable)
+{
+    std::vector<int Settings::*> fields;
+    const auto take = [&fields](std::span<const CheckRow> rows) {
+        for (const CheckRow& row : rows)
+            fields.push_back(row.field);
+    };
+    switch (page) {
+    case OptionsWindow::DownloadPage:
+        take(kFileChecks);
+        fields.push_back(&Settings::chkAutodownload);
+        break;
+    case OptionsWindow::ScanPage:
+        fields.push_back(&Settings::chkEnableWatch);
+        take(kHeaderChecks);
+        break;
+    case OptionsWindow::ProgramPage:
+        take(kRestartChecks);
+        fields.push_back(&Settings::chkSysTray);
+        fields.push_back(&Settings::chkDisableStats);
+        // While its box is disabled the stored value is left alone.
+        if (sfxAvailable)
+            fields.push_back(&Settings::chkSFX);
+        break;
+    default:
+        break;
+    }
+    return fields;
+}
+
+// Those of the fields that differ from a fresh Settings, each with its default.
+std::vector<FieldValue> pendingDefaults(const Settings& settings, const std::vector<int Settings::*>& fields)
+{
+    const Settings defaults {};
+    std::vector<FieldValue> values;
+    for (int Settings::*field : fields) {
+        if (settings.*field != defaults.*field)
+            values.push_back({ field, defaults.*field });
+    }
+    return values;
+}
+
+// Writes each value and keeps the one it replaced, so a second call takes the first one back.
+void exchangeValues(Settings& settings, std::vector<FieldValue>& values)
+{
+    for (FieldValue& v : values)
+        v.value = std::exchange(settings.*v.field, v.value);
+}
+
 } // namespace
 
 // m_checks is bound to the same settings record before any page is built, because every add() call
@@ -79,7 +182,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("TabStrip1"));
     // Created here rather than in a build method so newsgroupsPage() can hand it out; tabs are
-    // added in the order of the Page enum, which showPage() uses as tab indices.
+    // added in the order of the Page enum, which showPage() and the restore button use as tab
+    // indices.
     m_newsgroupsPage = new ::NewsgroupsPage(context, m_tabs);
     m_tabs->addTab(m_newsgroupsPage, QStringLiteral("Newsgroups"));
     m_tabs->addTab(buildDownloadPage(), QStringLiteral("Download"));
@@ -95,8 +199,53 @@
     // Close only hides the window; the object and its bindings stay alive for the next show.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(QStringLiteral("Reset the check boxes and sliders of this tab"));
+    auto* undo = new QPushButton(QStringLiteral("Undo Restore"), this);
+    undo->setObjectName(QStringLiteral("cmdUndoDefaults"));
+    undo->setToolTip(QStringLiteral("Bring back the values from before the restore"));
+    // Shared by the two click handlers; after a restore it holds the values the defaults replaced.
+    const auto replaced = std::make_shared<std::vector<FieldValue>>();
+    const auto apply = [this](std::vector<FieldValue>& values) {
+        Settings& s = m_ctx.settings;
+        const int statsBefore = s.chkDisableStats;
+        exchangeValues(s, values);
+        // Syncing does not run the callback of chkDisableStats, so the monitor is told here.
+        if (s.chkDisableStats != statsBefore)
+            m_ctx.monitor.applyStatsSetting();
+        syncFromSettings();
+    };
+    connect(defaults, &QPushButton::clicked, this, [this, undo, replaced, apply] {
+        auto fields = checkFields(m_tabs->currentIndex(), m_ctx.settings.sfxAvailable);
+        for (const SliderBinding& b : m_sliders) {
+            if (m_tabs->currentWidget()->isAncestorOf(b.slider))
+                fields.push_back(b.field);
+        }
+        auto values = pendingDefaults(m_ctx.settings, fields);
+        // On a second click in a row nothing differs, and the first restore can still be undone.
+        if (values.empty())
+            return;
+        apply(values);
+        *replaced = std::move(values);
+        undo->setEnabled(true);
+    });
+    connect(undo, &QPushButton::clicked, this, [undo, replaced, apply] {
+        undo->setEnabled(false);
+        apply(*replaced);
+    });
+    // The newsgroup list has no defaults, and an undo belongs to the tab it was made on.
+    const auto tabOpened = [defaults, undo](int index) {
+        defaults->setEnabled(index != NewsgroupsPage);
+        undo->setEnabled(false);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, tabOpened);
+    tabOpened(m_tabs->currentIndex());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(defaults);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
@@ -142,20 +291,7 @@
     grid->setColumnStretch(1, 1);
 
     auto* files = group(QStringLiteral("Downloaded files"), page);
-    // Each add() both creates the box and records its binding so a later sync() covers it; a click
-    // writes the state's value into the named Settings field at once.
-    files->layout()->addWidget(m_checks.add(QStringLiteral("chkMakeSubDirs"),
-        QStringLiteral("Create Sub-Folders for each Newsgroup"), &Settings::chkMakeSubDirs, files));
-    files->layout()->addWidget(m_checks.add(QStringLiteral("chkOldRenameStyle"),
-        QStringLiteral("Use old *.zip.2 dupe rename format"), &Settings::chkOldRenameStyle, files));
-    files->layout()->addWidget(m_checks.add(QStringLiteral("chkSaveDecodes"),
-        QStringLiteral("Save Cached UUE files on bad decodes"), &Settings::chkSaveDecodes, files));
-    files->layout()->addWidget(m_checks.add(QStringLiteral("chkSaveDecodes2"),
-        QStringLiteral("Save all Cached UUE files until expire"), &Settings::chkSaveDecodes2, files));
-    files->layout()->addWidget(m_checks.add(QStringLiteral("chkPostProcess"),
-        QStringLiteral("Verify, repair and unpack finished sets (par2, RAR, 7z, zip)"), &Settings::chkPostProcess, files));
-    files->layout()->addWidget(m_checks.add(QStringLiteral("chkPostDelete"),
-        QStringLiteral("Delete archives and par2 files after a successful unpack"), &Settings::chkPostDelete, files));
+    addChecks(files, m_checks, kFileChecks);
 
     auto* batch = group(QStringLiteral("Batch"), page);
     batch->layout()->addWidget(m_checks.add(QStringLiteral("chkAutodownload"),
@@ -193,13 +329,7 @@
     static_cast<QVBoxLayout*>(watch->layout())->addLayout(watchRow);
 
     auto* headers = group(QStringLiteral("Headers"), page);
-    headers->layout()->addWidget(m_checks.add(QStringLiteral("chkAgressiveHeaderCrunch"),
-        QStringLiteral("Aggressive Header Crunching"), &Settings::chkAgressiveHeaderCrunch, headers));
-    headers->layout()->addWidget(m_checks.add(QStringLiteral("chkAutoExpire"),
-        QStringLiteral("Auto-Expire (automatically expire headers that have been deleted from server)"),
-        &Settings::chkAutoExpire, headers));
-    headers->layout()->addWidget(m_checks.add(QStringLiteral("chkCompress"),
-        QStringLiteral("Compressed overviews (where the server offers them)"), &Settings::chkCompress, headers));
+    addChecks(headers, m_checks, kHeaderChecks);
     addSlider(headers->layout(), QStringLiteral("sldXOVER"), QStringLiteral("lblXOVER"), slider::kXover,
         &Settings::sldXOVER, &xoverLabel);
 
@@ -216,10 +346,7 @@
     page->setObjectName(QStringLiteral("pageProgram"));
 
     auto* restart = group(QStringLiteral("Connection"), page);
-    restart->layout()->addWidget(m_checks.add(QStringLiteral("chkAllowRestart"),
-        QStringLiteral("Enable Emergency Restart"), &Settings::chkAllowRestart, restart));
-    restart->layout()->addWidget(m_checks.add(QStringLiteral("chkRestart500"),
-        QStringLiteral("Allow restart on critical server errors"), &Settings::chkRestart500, restart));
+    addChecks(restart, m_checks, kRestartChecks);
     addSlider(restart->layout(), QStringLiteral("sldRescan"), QStringLiteral("lblERWait"), slider::kRescan,
         &Settings::Rescan_Time, &rescanLabel);
     addSlider(restart->layout(), QStringLiteral("sldTimeout"), QStringLiteral("lblTimeout"), slider::kTimeout,
@@ -236,7 +363,8 @@
     m_sfx = m_checks.add(QStringLiteral("chkSFX"), QStringLiteral("Enable sound effects"), &Settings::chkSFX, desktop);
     desktop->layout()->addWidget(m_sfx);
     // The extra callback runs only after a user click has written chkDisableStats, so the monitor
-    // sees the new value; sync() never triggers it.
+    // sees the new value; sync() never triggers it. The restore and undo buttons write the record
+    // without a click on the box and therefore call the monitor themselves.
     desktop->layout()->addWidget(
         m_checks.add(QStringLiteral("chkDisableStats"), QStringLiteral("Disable HDD/RAM stats display"),
             &Settings::chkDisableStats, desktop, [this] { m_ctx.monitor.applyStatsSetting(); }));
@@ -357,7 +485,9 @@
 
 void OptionsWindow::showEvent(QShowEvent* event)
 {
-    // Other parts change the record while hidden (the burst size, the chosen folders).
+    // Other parts change the record while hidden (the burst size, the chosen folders). Undoing an
+    // earlier restore could overwrite such a change with an older value, so that offer ends here.
+    findChild<QPushButton*>(QStringLiteral("cmdUndoDefaults"))->setEnabled(false);
     syncFromSettings();
     // Syncing before the base handler means the controls already hold current values when the
     // window appears.
